The help window tests click only some of the topic labels, and they never click the OK button. A label wired to the wrong topic, or an OK button that does nothing, would go unnoticed. Cover choosing each topic with the mouse, including going back to the first one, and closing the window with OK, both when it is shown normally and when it is shown modally.

The help window has two kinds of mouse targets: the topic labels and the OK button. The closing case that starts with `form.show()` sends `Qt::Key_Return` to the form and expects it to be hidden. That proves the key path, but it says nothing about a mouse click on the button itself. The check just above it compares `colours()` with the literal "NMNNN", which describes topic 1 alone. The click case there probably chooses just topics 4 and 1, so the labels in between and the way back to topic 0 are not pinned down.

The labels are created from an index, so a loop suits them better than more copied literals. I want the loop to start at topic 1 and wrap round to topic 0, because the window opens on the introduction: clicking topic 0 first could pass even if the click were ignored. Every click then has to change the selection. The expected colour string needs a small fixture helper next to `asShown`, which takes an index in the same way. The existing literals stay, since they are easy to read and independent of the helper.

For example, a click on `topic(2)` should leave `colours()` at "NNMNN" and `shown()` equal to `asShown(2)`. If that label opened topic 3 instead, the colours would read "NNNMN" and the loop would fail with index 2 in its message. Nothing in the lines around this place would notice such a mistake today. After the click on topic 4, the last step expects "MNNNN" again. I also compare each label's text with `helpTopicCaption`, which `info/HelpTopics.h` declares as the caption the label shows. This ties the caption, the mark and the text to one index. A check that the text is not empty matters as well, because the text function returns an empty text for an unknown index, and two empty texts would compare as equal.

For the button, `frmHelp` declares a single `QPushButton`, `cmdOK`. I look it up by type, so the test does not rest on an object name that I would still have to check. A press released at (-5, -5) is outside the button and must leave the form visible, while a full click must hide it. A user can change their mind halfway through a click, so the first half is worth having alongside the second.

The window is meant to be shown modally, so the click also has to end `exec()`. A zero timer can deliver it once the modal loop runs. If the button were dead, `exec()` would never return and the test run would hang. For that reason the check after the ordinary click has to be an `ASSERT_FALSE`, which stops the test before the modal part starts. No production code needs to change, and the key handling case keeps its present checks.

@@ -35,6 +35,12 @@
     // Turns each \r\n in the topic text into \n, so it can be compared with the editor's plain
     // text.
     static QString asShown(int i) { return HelpTopicText(i).replace("\r\n", "\n"); }
+    // What colours() gives when topic i alone is marked: M at its place, N everywhere else.
+    static QString onlyMarked(int i) {
+        QString out(kHelpTopicCount, 'N');
+        out[i] = 'M';
+        return out;
+    }
 
     TestContext t;
     frmHelp form{t.ctx, nullptr};
@@ -90,6 +96,38 @@
     EXPECT_EQ(colours(), "NMNNN");
 }
 
+TEST_F(frmHelpTest, EachTopicCanBeChosenInTurn) {
+    form.show();
+    // From topic 1 to the last and then back to the introduction, so that every click changes
+    // the topic shown.
+    for (int step = 1; step <= kHelpTopicCount; ++step) {
+        const int i = step % kHelpTopicCount;
+        QTest::mouseClick(topic(i), Qt::LeftButton);
+        EXPECT_EQ(topic(i)->text(), helpTopicCaption(i)) << i;
+        EXPECT_EQ(colours(), onlyMarked(i)) << i;
+        EXPECT_FALSE(shown().isEmpty()) << i;
+        EXPECT_EQ(shown(), asShown(i)) << i;
+    }
+}
+
+TEST_F(frmHelpTest, ClickingOkCloses) {
+    form.show();
+    auto* ok = form.findChild<QPushButton*>();
+    ASSERT_TRUE(ok);
+    // A press that is released outside the button leaves the window open.
+    QTest::mousePress(ok, Qt::LeftButton);
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // A button that does not close the window would keep the modal loop below running for ever.
+    ASSERT_FALSE(form.isVisible());
+
+    // Shown modally, the click ends the modal loop.
+    QTimer::singleShot(0, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    form.exec();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(frmHelpTest, EnterAndEscapeClose) {
     form.show();
     QTest::keyClick(&form, Qt::Key_Return);
